In a host's generic parameter view and automation lane, the clock switch appears as "PAL Mode: On" or "Off", so the user has to work out that Off means NTSC. The two gains appear as bare numbers with no unit. Show the clock as PAL or NTSC, accept those names when typed into the host, and give both gains their dB unit. Existing sessions and automation must keep working.

createParameterLayout passes the PAL Mode parameter only an ID, a name and a default of true, so juce::AudioParameterBool falls back to its own text, On and Off. For a switch between two clocks, Off doesn't say which clock is running. The fallback also reads typed text: it knows words such as on, yes and true, and otherwise checks whether the text is the number 1. So typing PAL into a host's value field selects NTSC, the opposite of what was asked. Input Gain and Output Gain are built the same way, from gainRange and a default of 0.0f, so their label is empty and the host has no unit to show beside the number.

JUCE's attribute objects are made for this, and they leave the parameter's identity alone. I could replace the bool with a two-entry choice parameter, which would bring names with it. But that changes the parameter's type and could swap which normalised value means PAL, so automation already written might play back on the wrong clock. Renaming "PAL Mode" to something like "Clock" would read better next to the new values, but users know the current name from their hosts, so the name stays. The same goes for the IDs, the version hints and the defaults.

Supplying my own text for the bool also means supplying my own parser, because the built-in one doesn't know PAL. isPalText accepts pal, on, yes and true in any letter case, plus any text whose integer value is 1, so the English words and the number that select PAL today still do. Everything else is false, which covers NTSC, off, no, false and 0. I write the words untranslated, like the two clock names. clockName ignores the length limit it receives, since its longest result is four characters.

For the gains I set only the label. I could put "dB" into the value text itself, but a host that appends the label would then have nothing to append, and anything that reads the plain number would get extra characters. With the label, a gain of 3.5 still has the text 3.5, and the host can now add dB after it. Both gains share one attributes object, so their units can't drift apart.

For the normalised value 0.0, PAL Mode gives Off today and NTSC afterwards; for 1.0 it gives On today and PAL afterwards. Typing "PAL" gives 0.0 today and 1.0 afterwards, while "on" gives 1.0 both times. A test should check that each clock name converts to its value and back, that "pal", "on" and "1" select PAL while "NTSC", "off" and "0" do not, and that both gains report dB as their label with their number text unchanged. The panel has its own PAL and NTSC buttons, and these probably work from the parameter's value rather than its text, but that still has to be checked.

@@ -31,6 +31,24 @@
 
 QuillbeckAudioProcessor::~QuillbeckAudioProcessor() = default;
 
+namespace
+{
+// What a host shows as the value of palMode. The length limit a host may pass goes unused:
+// neither name is longer than four characters.
+juce::String clockName (bool isPal, int)
+{
+    return isPal ? "PAL" : "NTSC";
+}
+
+// Reads a value typed into the host. Besides the clock's name, the words and the number that
+// mean "on" for any JUCE switch still select PAL; all other text, "NTSC" included, does not.
+bool isPalText (const juce::String& text)
+{
+    const juce::StringArray palWords { "pal", "on", "yes", "true" };
+    return palWords.contains (text, true) || text.getIntValue() == 1;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout QuillbeckAudioProcessor::createParameterLayout()
 {
     // Gains snap to steps of 0.1, so 0.26 becomes 0.3.
@@ -41,11 +59,17 @@
                                                       "Note Index", 0, AmigaRate::numNotes - 1,
                                                       AmigaRate::defaultNote));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::palMode, 0 },
-                                                            "PAL Mode", true));
+                                                            "PAL Mode", true,
+                                                            juce::AudioParameterBoolAttributes()
+                                                                .withStringFromValueFunction (clockName)
+                                                                .withValueFromStringFunction (isPalText)));
+
+    // The unit is a label of its own, so the value's text stays a plain number.
+    const auto inDecibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::micGain, 0 },
-                                                             "Input Gain", gainRange, 0.0f));
+                                                             "Input Gain", gainRange, 0.0f, inDecibels));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::outGain, 0 },
-                                                             "Output Gain", gainRange, 0.0f));
+                                                             "Output Gain", gainRange, 0.0f, inDecibels));
     return layout;
 }
 
